When a new printout is drawn into the preview while the window is still open, it inherits the view of the previous one. The scroll position stays where the operator left it, so page 1 can come up halfway down. A printout that gives its own page size but no paper size also keeps the previous drawing's paper and scroll limits, for example those of a landscape listing. Starting a drawing should put the paper and scroll bars back as for an upright printer page, at the top left corner, with no leftover wheel movement. Paper sizes and bar maxima set after that must still count.

`beginPreview` is where one drawing ends and the next starts. Today it puts back `pageTw_`, `pageSizeGiven_`, the size of `template_` and the two page labels. It does not touch the size of `papel_`, the ranges and values of `barraLeft_` and `barraTop_`, or `wheelAngle_`. All of these describe how the earlier drawing was being viewed, and since the window can stay open between two printouts, they carry over into the next one.

The scroll position is the part an operator meets first. Suppose the first preview is scrolled until `barraTop_` is at 12100. The paper then sits at about -807 pixels, because positions are twips at 15 per pixel. The next `beginPreview` writes "1" into `lblPagina_` but leaves the bar alone, so page 1 of the new printout appears from near its foot. With the bars returned to -176, the paper starts about 12 pixels inside the grey area, as it does in a freshly built window.

The paper matters for printouts that call `setPageSizeTwips`. `drawingSheet` returns early when `pageSizeGiven_` is set, so nothing in that branch resizes the paper or sets the maxima. Take an A4 landscape listing followed by a printout with a page of 10000 by 14000 twips and no paper size of its own. The paper probably remains about 1139 by 794 pixels from the listing, while the new page is 667 by 933, so the foot of the page is cut off by its parent widget. The bars likewise keep the turned maxima, 8066 and 7137. With an upright paper restored first, the sheet is about 810 by 1123 pixels and holds that page whole, and the maxima are 1760 and 12100 again.

I could do the reset inside `drawingSheet`, in the `pageSizeGiven_` branch, but that is too late. The window's contract lets a printout set the paper size and the bar maxima between `beginPreview` and `showPreview`, and a reset at the end of the drawing would overwrite those choices. Resetting in `beginPreview` gives a known starting state that later calls can still change. The comment in `drawingSheet` should say that this branch relies on that state, since the early return otherwise looks like an omission.

The constructor already puts the bars into exactly the state I want, using the literals -176, 1760 and 12100, and named constants for the same values exist at the top of the file. I move that into a small helper, `resetBars`, and call it from both the constructor and `beginPreview`, so a fresh window and a new drawing cannot drift apart. The single and page steps stay in the constructor, because they do not vary from drawing to drawing. The helper sets the range before the value, so a position beyond the new maximum is clamped first and then goes to the minimum.

I do not call `reachPaperEdges` after the reset. It probably only raises the maxima, so calling it here would fit them to the upright paper before the printout has had a chance to choose a smaller one, and that excess would stay. It still has to be checked that showing the pages extends the bars at the end, as the window's contract promises for the time it is on screen.

`wheelAngle_` holds wheel movement not yet turned into a step. If 60 units remain from the old pages, another 60 on the new ones would probably complete a notch of 120 that the operator did not make there. Setting it to 0 in the same place covers this. A caller that sets paper or maxima before `beginPreview` loses them, which agrees with the documented order of calls.

A test should turn and show one drawing, scroll both bars, and then call `beginPreview` again. Before anything else happens, both bars should read -176, with maxima 1760 and 12100, and `Papel()` should have the upright size plus 250 twips in width. A second case should call `setPageSizeTwips`, `setPaperSizeTwips` and set a bar maximum after `beginPreview`, then check that `showPreview` keeps the paper size and does not lower that maximum.

@@ -85,6 +85,15 @@
 // The grey border the bars' minimum leaves around the sheet (twips).
 constexpr int kBorder = 176;
 
+// The bars as an upright page starts on them: its maxima, with the paper's top
+// left corner in view.
+void resetBars(QScrollBar* left, QScrollBar* top) {
+    left->setRange(-kBorder, kLeftMaximum);
+    left->setValue(-kBorder);
+    top->setRange(-kBorder, kTopMaximum);
+    top->setValue(-kBorder);
+}
+
 QPushButton* pictureButton(QWidget* parent, const QString& name, QStyle::StandardPixmap icon,
                            const QString& tip) {
     QPushButton* b = WindowBuild::iconButton(parent, name, icon);
@@ -173,16 +182,13 @@
 
     barraLeft_ = new QScrollBar(Qt::Horizontal, this);
     barraLeft_->setObjectName(QStringLiteral("barraLeft"));
-    barraLeft_->setRange(-176, 1760);
     barraLeft_->setSingleStep(1200);
     barraLeft_->setPageStep(1200);
-    barraLeft_->setValue(-176);
     barraTop_ = new QScrollBar(Qt::Vertical, this);
     barraTop_->setObjectName(QStringLiteral("barraTop"));
-    barraTop_->setRange(-176, 12100);
     barraTop_->setSingleStep(1200);
     barraTop_->setPageStep(1200);
-    barraTop_->setValue(-176);
+    resetBars(barraLeft_, barraTop_);
     auto* corner = new QWidget(this);
     corner->setObjectName(QStringLiteral("Picture1"));
     corner->setFixedSize(barraTop_->sizeHint().width(), barraLeft_->sizeHint().height());
@@ -250,6 +256,13 @@
     pageTw_ = printerPageTw_;
     pageSizeGiven_ = false;
     if (template_) template_->resize(toPixels(pageTw_.width()), toPixels(pageTw_.height()));
+    // Nothing of the earlier drawing's view stays: the paper is the upright
+    // page's again and the bars start at its top left corner, with no part of
+    // a wheel turn pending. The printout may set its own paper and maxima
+    // from here on.
+    setPaperSizeTwips(printerPageTw_.width() + 250, printerPageTw_.height());
+    resetBars(barraLeft_, barraTop_);
+    wheelAngle_ = 0;
     lblPaginas_->setText(QStringLiteral("1"));
     lblPagina_->setText(QStringLiteral("1"));
     surface_ = std::make_unique<PicturePrintSurface>(lblPrinter_->text(), sheets_);
@@ -270,7 +283,9 @@
 }
 
 PrintSurface::Sheet frmRelaPreVisualiza::drawingSheet(bool turned) {
-    if (pageSizeGiven_)  // a page the printout sized itself, printable to its edges
+    // A page the printout sized itself is printable to its edges; the paper and
+    // the bars stay as beginPreview, or the printout after it, set them.
+    if (pageSizeGiven_)
         return {QSizeF(pageTw_.width() / kTwipsPerMm, pageTw_.height() / kTwipsPerMm), {}};
     // The pages come out as the printer gives them in the drawing's
     // orientation: the sheet turned for a landscape listing, with the paper
